On the order screens, any difference in the menu's category names throws away every category tile and builds the whole column again. Renaming one category, or adding one at the end, therefore also destroys the tiles of categories that did not change, and a tile that had keyboard focus loses it.

A category whose name and position are both unchanged should keep its existing tile, while the other tiles are replaced or removed as needed. A category that moves to another position may still get a new tile. The column must stay in menu order, and so must moving through it with the Tab key.

The tile routine compares the freshly read names with shownNames as whole lists. If they differ anywhere, it hides, detaches and schedules for deletion every entry of tiles, clears the list, and creates one MenuScreenButton per name. The comparison says only that something changed, not where, so a single renamed category costs as much as a completely different menu.

That is more than wasted work. A tile is a live widget with keyboard focus, and a button has a pressed state of its own. Hiding a focused tile makes Qt move the focus elsewhere, and the new tile that takes its place does not get it back. For a category that still has the same name in the same position, there is no reason to pay that price, because the replacement says the same thing in the same place.

What limits reuse is finish. It receives the tile and its index, and its contract is to complete the tile's size and tap. The tap is therefore probably connected to that index. If I moved a tile from index 1 to index 2, its tap would still select index 1, and calling finish a second time would probably leave two connections on one button. So I reuse a tile only when both its name and its index are the same, and finish still runs exactly once in each tile's life. Matching by name alone would save more tiles on a reorder, but it would need a way to undo what finish did, and the signature offers none.

Take All Items, Starters, Drinks becoming All Items, Soups, Drinks. Under the present lines all three tiles are retired, three new ones are made, and finish runs with 0, 1 and 2. Under the new lines kept holds the first tile, null, and the third tile. Only the Starters tile is retired, and finish runs once, with index 1, for Soups. Going from A, B to B, A gives the same result as before: neither position keeps its name, so both tiles are rebuilt. A category inserted at the front shifts all the others and normally rebuilds the whole column, which follows from the same rule.

The order of the two passes matters for the layout. I retire the unwanted tiles first, so that the layout holds only kept tiles, still in their relative order, followed by the caller's trailing stretch. Then I walk the names from the front. When the loop reaches i, the first i layout entries are already the right tiles. A kept tile is therefore already at position i and is just added to tiles, while a new tile is inserted at i and pushes the later kept ones and the stretch back by one. This relies on detaching a tile freeing its place at once, which the existing code already relies on.

Both lists are supposed to describe the same thing on entry, but I do not want an unequal pair to become an out-of-range read. The check for keeping a tile therefore tests i against names.size() and against shownNames.size() before it compares the texts. This also means that a caller that empties shownNames to force a rebuild still gets one whenever the menu has names: no position can match, so every tile is retired. When the menu shrinks, tiles beyond the end of names fail the first bound and are retired too.

Keeping some tiles introduces a problem that the full rebuild does not have. A widget that joins a window goes to the end of its focus chain. When all tiles are made in order, the chain follows the column. If only Soups is new, Tab would go from All Items to Drinks and reach Soups later. So after the loop I call QWidget::setTabOrder on each neighbouring pair, which puts the chain back in column order, including when the first tile is the new one. This expects the tiles to share a window, which should hold as long as the column's layout already belongs to a widget; that is worth checking in both order screens.

Retiring a tile keeps its three steps, hide, detach and deleteLater, in a small local function with the comment that explains the delay. The delay is still needed, because the clicked tile may be one of those that go. The code after the names check still runs on every call over the whole of tiles, so kept tiles are visited there just like new ones.

For the desktop and phone screens that call this, the signature is the same and the tiles list still ends up with one entry per name, in menu order. What they can notice is that finish now runs only for tiles that are actually new, and that some pointers survive a change of names. I would still check that neither screen's finish depends on something other than the tile and the index that could differ between two calls.

A test should record the tile pointers and the indexes passed to finish. Renaming the middle of three categories should keep the outer two pointers and call finish once, with 1. Appending should keep all the old pointers, shortening should keep the remaining ones, and swapping two should replace both. Each case should also check that the layout order matches the names with the stretch last, and the rename case should check that following nextInFocusChain from the first tile meets the new one before the third.

@@ -1,8 +1,8 @@
 /*
  * Supplies the search field, the scroll column and the category tile upkeep that menu pages share.
  * The two widget makers return objects without a parent, which the caller must place in a layout.
- * The tile routine works on lists the caller keeps between calls, rebuilding tiles when the names
- * differ and repainting them every time.
+ * The tile routine works on lists the caller keeps between calls, replacing the tiles of the
+ * positions where the names differ and repainting all of them every time.
  */
 #include "ordering/screens/menu_screen_shared_fields.h"
 
@@ -17,6 +17,19 @@
 #include <QScrollArea>
 
 namespace kv {
+
+namespace {
+
+// Takes a tile out of its column for good.
+void retireCategoryTile(MenuScreenButton* tile) {
+    tile->hide();
+    tile->setParent(nullptr);
+    // Deletion waits for the event loop because a tile's own click can lead here;
+    // detaching it already frees its place in the layout.
+    tile->deleteLater();
+}
+
+} // namespace
 
 QLineEdit* menuScreenSearchField(const QString& name, const QString& hint) {
     auto* field = new QLineEdit;
@@ -45,8 +58,9 @@
     return scroll;
 }
 
-// The tiles and shownNames must describe the same list on entry. Going from A, B to B, A counts as
-// a change and rebuilds both tiles.
+// The tiles and shownNames must describe the same list on entry. A tile stays, with its focus, while
+// the category at its position keeps its name. It cannot move to another position, because `finish`
+// completed it for its index: going from A, B to B, A rebuilds both tiles.
 void menuScreenSyncCategoryTiles(
     QBoxLayout* list, QList<MenuScreenButton*>& tiles, QStringList& shownNames,
     const MenuScreenProvider& menu,
@@ -56,25 +70,35 @@
     for (const MenuCategory& category : menu.categoryList())
         names.push_back(category.categryName());
     if (names != shownNames) {
-        for (MenuScreenButton* tile : std::as_const(tiles)) {
-            tile->hide();
-            tile->setParent(nullptr);
-            // Deletion waits for the event loop because a tile's own click can lead here;
-            // detaching it already frees its place in the layout.
-            tile->deleteLater();
+        // The former tiles that stay, by position; null where a tile has to be made.
+        QList<MenuScreenButton*> kept(names.size(), nullptr);
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (i < names.size() && i < shownNames.size() && names[i] == shownNames[i])
+                kept[i] = tiles[i];
+            else
+                retireCategoryTile(tiles[i]);
         }
         tiles.clear();
         for (int i = 0; i < names.size(); ++i) {
+            if (kept[i]) {
+                tiles.push_back(kept[i]);
+                continue;
+            }
             auto* tile = new MenuScreenButton;
             tile->setObjectName(QStringLiteral("categoryTile"));
             tile->setText(names[i]);
             tile->setToolTip(names[i]);
             tile->setCheckable(true);
             finish(tile, i);
-            // Inserting at i keeps the caller's trailing stretch last.
+            // The layout already starts with the tiles before i, so inserting at i puts this one
+            // ahead of the kept tiles that follow and keeps the caller's trailing stretch last.
             list->insertWidget(i, tile);
             tiles.push_back(tile);
         }
+        // A new tile joins the focus chain at its end, behind kept tiles that follow it in the
+        // column; the Tab key has to visit them in the column's order.
+        for (int i = 1; i < tiles.size(); ++i)
+            QWidget::setTabOrder(tiles[i - 1], tiles[i]);
         shownNames = names;
     }
     const int selected = menu.selectedCategoryIndex();
